The input tests do not read `Input::primaryFinger()`, although it tells game code which finger acts as the pointer. A wrong id could pass unnoticed, for example one that is dropped in the frame of the release or handed to a finger that landed later.

Please cover it: the id while the finger is down and in the frame it ends, no value after that, and the same on focus loss and with multi-touch off. Also show that a finger landing beside another does not take over the pointer, that one landing alone later does, and that there is no value without an engine.

`Input::primaryFinger()` is a public static reading. `Input.h` says it gives the primary finger's id while it is down or in the frame where it ended, and defines the primary finger as the one that landed while no other finger was down. The tests around touches come close to this rule without asking for the id. The touch test has a message saying that the primary finger (7) is still down, but it only checks `GetMouseButton(0)`, which is a bool and cannot tell which finger holds the button.

The same gap exists where a touch ends. With multi-touch off, the present checks see one touch in phase `Ended`, then a count of 0 and no held button. If `primaryFinger()` returned 1 in that last frame, because finger 1 is still down but not reported, none of those lines would ask for it. The focus loss test likewise checks the button release, the phase of the second touch and the final count, so an id left over from the lost touches would go unnoticed.

I want to put the id checks into these existing scenarios, because they already drive the right events. In the touch test finger 3 lifts at (310, 100) while finger 7 stays down. Today that frame yields the touch count, the phase and position of finger 3, and a held button. I add that the id is 7 and that `mousePosition()` is (90, 120, 0), where finger 7 last moved. Finger 7 is a useful example, since an implementation that always answered with `kMouseFinger`, which is 0, would fail there.

The multi-touch test needs two reads. In the frame where finger 0 ends, the id should still be 0, because the header includes the frame of the release. One frame later it should be `std::nullopt`, even though finger 1 has not lifted. The switch filters which touches are reported and should not change who is primary. The focus loss test gets the same pair of expectations, since `FeedReleaseAll` is a different way for a finger to end and probably takes its own path in the implementation.

What no existing scenario around these checks covers is the rule for later landings, so that deserves its own test. Finger 4 lands alone and becomes primary, finger 5 joins, and finger 4 lifts. After one more frame finger 6 lands while finger 5 is still down. I expect two touches, no primary finger, all three button flags false, and the pointer still at (100, 100, 0), where finger 4 was lifted. An implementation that only checked whether a primary finger currently exists would promote finger 6 and report a press here.

The second half of that test shows that the pointer is not lost for good. Fingers 5 and 6 lift together, which must not report a button release, because neither of them was primary. When finger 6 then lands at (300, 100) with nothing else down, the id becomes 6, the button reads as down, and the pointer moves to (300, 100, 0). Using finger 6 both times makes the point clear: the id itself does not matter, only whether the finger lands alone.

I leave an extra frame between the last lift and the new landing. An ended touch stays listed for the frame that reports it, and whether a finger landing right behind it counts as alone is a finer question of ordering than this test should settle. A frame with a touch count of 0 removes that doubt. The ids compare directly with an `int` or with `std::nullopt`, so no helper is needed, and the existing `Read()` supplies the three button flags.

Finally, the test without an engine checks that the static readings fall back to nothing pressed, and the matching answer for the id is no value. I place that check beside the touch count. `primaryFinger()` should handle a null `Current()` as its neighbours do, but I still have to confirm that in the implementation. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -122,6 +122,8 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).position, engine::Vec2(310, 100));
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the primary finger (7) is still down";
+    EXPECT_EQ(Input::primaryFinger(), 7);
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(90, 120, 0)) << "finger 3 does not move the pointer";
 
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -148,9 +150,47 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::primaryFinger(), 0) << "still known in the frame that reports its end";
     Frame();
     EXPECT_EQ(Input::touchCount(), 0) << "a finger that landed second never becomes the first";
+    EXPECT_EQ(Input::primaryFinger(), std::nullopt);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, OnlyAFingerThatLandsAloneBecomesThePrimaryOne) {
+    EXPECT_EQ(Input::primaryFinger(), std::nullopt);
+    input->FeedTouchDown(4, {100, 100});
+    Frame();
+    EXPECT_EQ(Input::primaryFinger(), 4);
+    input->FeedTouchDown(5, {200, 100});
+    Frame();
+    input->FeedTouchUp(4, {100, 100});
+    Frame();
+    EXPECT_EQ(Input::primaryFinger(), 4);
+    Frame();
+
+    // There is no primary finger now, but finger 5 is still down, so finger 6 does not land alone.
+    input->FeedTouchDown(6, {300, 100});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::primaryFinger(), std::nullopt);
+    auto p = Read();
+    EXPECT_TRUE(!p.down && !p.held && !p.up);
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(100, 100, 0));
+
+    input->FeedTouchUp(5, {200, 100});
+    input->FeedTouchUp(6, {300, 100});
+    Frame();
+    EXPECT_FALSE(Read().up) << "neither finger was holding the button";
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The same finger takes the pointer once it lands with nothing else down.
+    input->FeedTouchDown(6, {300, 100});
+    Frame();
+    EXPECT_EQ(Input::primaryFinger(), 6);
+    EXPECT_TRUE(Read().down);
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(300, 100, 0));
 }
 
 TEST_F(InputTest, KeysAndOtherMouseButtons) {
@@ -186,8 +226,10 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::primaryFinger(), 0);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::primaryFinger(), std::nullopt);
 }
 
 // Uses no fixture, so no input is installed: Current() is null, and the static readings must fall
@@ -197,5 +239,6 @@
     EXPECT_EQ(Input::Current(), nullptr);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::primaryFinger(), std::nullopt);
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
